When several cards are removed from a day in a row, the day's report is written again in full for each of them. A full day's report takes seconds, and every version but the last is out of date as soon as it exists. The stale versions also hold up other reports.

A rewrite that has not begun should be dropped once a later removal asks for the same report, whether it covers a day or the whole production. The journal line of the rewrite that is done should name every card it accounts for. Removing a single card should behave as it does today.

Today `rewriteAfterRemoval` queues one full write per removed card. It takes `card.roll` as the name, hands `thread->work` a lambda that calls `write` with copies of `options`, `project` and `day`, and adds one journal line when the result comes back. Nothing in it knows whether another rewrite of the same report is already queued, so every request is carried out from start to end.

The store removes cards one at a time: `removeCard` takes a single id, and `cardRemoved` carries a single card. Clearing five cards out of a day therefore makes five requests. All five go to a `BackgroundWork` created with `Order::inOrder`, so they run one after another on the thread that also writes the report jobs. A report job that starts after the five removals waits behind all of them.

The intermediate writes are wasted. Each request copies the production as it stands after its own removal, so the copy held by the newest request already lacks every card removed before it. An older request still in the queue can only produce a report that the newest one then replaces. The older request should give way, and the newest must always be written.

The simplest way to decide this is to number the requests. Each report gets a shared atomic counter, `newest`, which the main thread raises when a card is removed. The request keeps the value it got as `turn`. When the writing thread reaches the request, it compares the two: if `newest` has moved past `turn`, it returns an empty optional and writes nothing. The most recent request always finds its own number there, so the last state of the report is never skipped.

I considered a delay timer that would wait for the removals to settle. It would postpone the common case of a single card, and it would need an arbitrary interval. I also considered holding later requests on the main thread until the current write has ended. Such a request would exist only in a member of `ReportWriterThread`, and it would be lost if the application quit before the first result was delivered. With the numbering, every request still enters the `BackgroundWork` queue at the moment of the removal, so quitting treats it as it does now.

The key of the counter has to describe what is written, not which day lost a card. With a day scope, that is `day.id`. With the production scope, `exportReports` covers every day of the production, so removals from two different days ask for the same report and should share a counter. That is why `subject` is the day's id when `options.scope` is `ReportScope::day` and `project.id` otherwise. Two day reports of different days never give way to each other.

The journal needs care, because a dropped rewrite must not make its card vanish from the record. When any rewrite comes back, its roll is appended to `untold`. If it gave way, the callback stops there. If it was carried out, the callback takes the whole list and passes it to `tellRewrite`, which joins the rolls with commas. The texts of both lines stay as they are, so a single removal reads exactly as before.

Take A001, A002 and A003 removed in quick succession while a report job occupies the writing thread, with a day report that gives J03.pdf. Under the present lines J03.pdf is written three times, and the journal gets three lines, from "Rapport réécrit après le retrait de A001 : J03.pdf" to the same sentence for A003. Under the new lines the turns are 1, 2 and 3, and `newest` holds 3 when the thread gets to them. The first two give way and the third writes. The journal gets one line: "Rapport réécrit après le retrait de A001, A002, A003 : J03.pdf".

If the thread is idle instead, the first rewrite probably begins before the second card is gone. It finds its own number in `newest` and runs to the end, because I do not interrupt a write under way. A002 then gives way to A003, so there are two writes and two lines, one for A001 and one for "A002, A003". At any moment, a run of removals for one report has at most the write already under way plus the newest one still waiting left to carry out.

Failure follows the same path. When the write that stands for several cards fails, the warning names all of them, and that is accurate, since the report was rewritten for none of them. A failure of `BackgroundWork` itself leaves `result.value` empty on the outside, which is different from a present value holding an empty optional. The callback treats only the second as having given way, and it turns the first into a `Written` carrying `result.error`, as the present code does.

On threading, `newest` is the only thing both threads touch, and it is atomic. The work holds its own `shared_ptr` to it, so it does not depend on the hash entry. The hash and `untold` are used on the main thread only. The callback can safely use `thread` because `thread` is also the receiver, and `BackgroundWork` drops results whose receiver is gone. Requests run in order and post their results in order, so the rolls that gave way are in `untold` before the rewrite that covers them reports.

The entries must not pile up over a long session. When the rewrite that comes back carries the newest number, nothing else is outstanding for that report, and its entry is removed. The next removal starts again from turn 1 with a fresh counter. The callback does this before it looks at `log`, so the bookkeeping stays right even when there is no journal.

There is one small difference I accept. If the user changes the report's format between two removals that both wait, the older request gives way even though it would have written the other format. That file would have been out of date anyway, since it would still count the card removed afterwards. Comparing whole options to cover a window of a few seconds does not seem worth it.

A test should use a writer that blocks on its first call, remove three cards of one day, then release it and expect two calls, the second with a day holding none of the three. It should check that the second journal line names the last two rolls, and that a failing writer gives a warning naming both. A case with two days should expect both day reports to be written, and the same removals under the production scope should expect the waiting one to give way. A single removal should still give one write and the present sentence.

@@ -8,15 +8,33 @@
 #include "workflow/WorkflowRun.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ravesk {
 
 namespace {
+
+// The rewrites of one report (a day's, or the whole production's) that removed
+// cards asked for and that have not all ended. Each card removed asks for one;
+// one that has not begun gives way to a newer one, whose copy of the
+// production already lacks the cards removed before.
+struct Rewrites
+{
+    // The number of the newest one asked for: raised on the main thread, read
+    // on the writing thread when the turn of each one comes.
+    std::shared_ptr<std::atomic<quint64>> newest = std::make_shared<std::atomic<quint64>>(0);
+    // The rolls of the removed cards whose rewrite has come back and that the
+    // journal has not named yet. Main thread only.
+    QStringList untold;
+};
 
 // The thread the reports are written on, owned by the workflow center. One
 // thread: two report jobs never write at the same time, as when the reports
@@ -26,6 +44,11 @@
 {
 public:
     explicit ReportWriterThread(QObject *parent) : QObject(parent) {}
+
+    // By what is written: the day's id, or the production's for a report of
+    // the whole production. An entry goes with the last of its rewrites. Main
+    // thread only.
+    QHash<QUuid, Rewrites> rewrites;
 
     BackgroundWork work{BackgroundWork::Order::inOrder};
 };
@@ -69,6 +92,24 @@
         job->setDestinations(written.files);
     }
     job->setFinished(clock().now());
+}
+
+// The journal's line of a rewrite that ended: which files were written again,
+// or why they were not, after the removal of the cards `rolls`.
+void tellRewrite(AppLog &log, const QStringList &rolls, const Written &written)
+{
+    const QString cards = rolls.join(QStringLiteral(", "));
+    if (written.error) {
+        log.add(LogEntry::Level::warn,
+                QStringLiteral("Rapport de la journée non réécrit après le retrait de ") + cards
+                    + QStringLiteral(" : ") + *written.error);
+        return;
+    }
+    QStringList names;
+    for (const QString &path : written.files)
+        names.append(QFileInfo(path).fileName());
+    log.add(LogEntry::Level::info, QStringLiteral("Rapport réécrit après le retrait de ") + cards
+                                       + QStringLiteral(" : ") + names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,7 +176,10 @@
 // The day's report written again once `card` has left the library, so that
 // the file the workflow keeps for the day no longer counts it. Written as the
 // report at the end of an offload is, and only when the production has one;
-// the journal says which file was written again, or why it was not.
+// the journal says which file was written again, or why it was not. Cards
+// removed one after another do not each cost a report: a rewrite still waiting
+// for the writing thread gives way to a newer one of the same report, and the
+// journal line of the one that is written names the cards of both.
 void rewriteAfterRemoval(ReportWriterThread *thread, LibraryStore *store, QPointer<AppLog> log,
                          std::shared_ptr<ReportWriterService> writer, const CardOffload &card, const QUuid &dayID)
 {
@@ -150,24 +194,35 @@
     ReportOptions options = automaticOptions(project.workflow.report, project, day.id);
     // Written behind the user's back: nothing opens.
     options.openAfter = false;
-    const QString name = card.roll;
+    const QString roll = card.roll;
+    // A report of the whole production is the same one whichever day lost
+    // the card.
+    const QUuid subject = options.scope == ReportScope::day ? day.id : project.id;
+    const std::shared_ptr<std::atomic<quint64>> newest = thread->rewrites[subject].newest;
+    const quint64 turn = ++*newest;
     thread->work.run(
-        thread, [writer, options, project, day] { return write(*writer, options, project, day); },
-        [log, name](const WorkResult<Written> &result) {
+        thread,
+        [writer, options, project, day, newest, turn]() -> std::optional<Written> {
+            // Another card has left the same report since: its rewrite, later
+            // in the queue, stands for this one.
+            if (newest->load() != turn)
+                return std::nullopt;
+            return write(*writer, options, project, day);
+        },
+        [thread, subject, turn, roll, log](const WorkResult<std::optional<Written>> &result) {
+            Rewrites &rewrites = thread->rewrites[subject];
+            rewrites.untold.append(roll);
+            // It gave way: the rewrite that stands for it names its card.
+            if (result.value && !result.value->has_value())
+                return;
+            const QStringList rolls = std::exchange(rewrites.untold, {});
+            // None asked for since: nothing of this report is under way.
+            if (rewrites.newest->load() == turn)
+                thread->rewrites.remove(subject);
             if (!log)
                 return;
-            const Written written = result.value.value_or(Written{{}, result.error});
-            if (written.error) {
-                log->add(LogEntry::Level::warn,
-                         QStringLiteral("Rapport de la journée non réécrit après le retrait de ") + name
-                             + QStringLiteral(" : ") + *written.error);
-                return;
-            }
-            QStringList names;
-            for (const QString &path : written.files)
-                names.append(QFileInfo(path).fileName());
-            log->add(LogEntry::Level::info, QStringLiteral("Rapport réécrit après le retrait de ") + name
-                                                + QStringLiteral(" : ") + names.join(QStringLiteral(", ")));
+            const Written written = result.value ? **result.value : Written{{}, result.error};
+            tellRewrite(*log, rolls, written);
         });
 }
 
